The fake platform only counts cpu_pause calls, so a polling loop in the stub that waits for a port answer the test never gives spins without end. The test then hangs and says nothing about where. Let whoever runs the tests set FAKE_PAUSE_LIMIT in the environment to a number of pauses per fake machine. Going over it should fail with an error that gives the pause count and the last port access, if there was one. Unset, empty or 0 means no limit, as today. Any other value that is not a valid count should be rejected with a clear error when a machine is created.

Today cpu_pause does one thing: it increments pauses in the fake state and returns. The platform header describes this call as the PAUSE for polling loops, so it is the one point that such a loop passes on each round. If the loop waits for a status bit that the test's port_reader never sets, and has no timeout of its own, nothing in the fake ever stops it. The process hangs, and the count that would explain the hang sits in a state object that no one gets to inspect.

The limit has to be optional, because a stub loop may have a legitimate timeout with many rounds, and a test may check exactly that. I do not know the largest count that the present tests reach, so a fixed built-in limit could break one of them. A field in platform_state would be the obvious knob, but that struct belongs to the header, and each test would have to set the field itself. An environment variable covers a whole run from outside, and it leaves runs that do not set it as they are.

I read the variable when a machine is created, not on each pause. An environment lookup in every round of a polling loop is wasteful, while a value cached once per process would make the feature hard to test. At present state() and reset() each allocate a platform_state on their own. I let state() call reset() when there is no machine yet, so that the limit is read in one place. reset() reads the limit before it deletes anything, so a rejected value leaves the old state intact and current still valid.

The count I compare is pauses itself, which starts at 0 in each fresh state. Counting only the pauses since the last port write would separate one long wait from many short ones more sharply. It would also need a second counter, which both port write functions and reset() would have to clear. The total is simpler, and it is the number that tests can already read. The price is that a test with much legitimate polling needs a generous limit, and whoever sets the variable can choose one.

For the failure I throw std::runtime_error and not fake::halted. Tests catch halted to see that the stub stopped the machine, so a runaway loop reported that way could pass for a proper halt. A standard exception carries a text that the test framework can probably print. The text gives the pause count and, if ports is not empty, the kind, port and value of the last access. For a loop that polls a port, that is usually the status register it is stuck on.

Take FAKE_PAUSE_LIMIT=3 and a loop that reads port 0x3fd, always gets 0, and pauses after each read. Under the present lines the fourth pause merely sets pauses to 4, and the loop goes on. Under the new lines the first three pauses return as before. The fourth raises pauses to 4, which is greater than 3, and throws "cpu_pause called 4 times, over FAKE_PAUSE_LIMIT; last port access: read 0x3fd, value 0x0".

Parsing should be strict, because a mistyped limit that silently means no limit would bring the hang back. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "10x" is rejected, because parsing stops at the x, and "-1" is rejected outright. An unset or empty variable gives 0, and 0 switches the check off.

A test should set the variable to a small number, call reset(), and check that exactly that many pauses return and the next one throws. It should cover the message both with and without a port access before the overrun. It should also check that "10x" makes reset() throw while the earlier state stays readable, and that 0 leaves pausing unlimited. Such a test must restore the variable and call reset() again afterwards, since the limit lasts until the next machine is created.

@@ -3,22 +3,63 @@
  * object, while port and CR0 writes are logged there for a test to inspect. The two calls that
  * must not return, halting and entering the kernel, throw instead, which hands control back to the
  * test.
+ *
+ * FAKE_PAUSE_LIMIT in the environment bounds the cpu_pause calls of each fake machine, so that a
+ * polling loop which never ends fails with a message instead of hanging the test.
  */
 #include "tests/fakes/fake_platform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
 namespace {
 platform_state* current = nullptr;
+
+// The cpu_pause calls allowed to the current machine; 0 means no limit.
+unsigned pause_limit = 0;
+
+unsigned read_pause_limit() {
+    const char* text = std::getenv("FAKE_PAUSE_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("FAKE_PAUSE_LIMIT is not a valid count: " + std::string(text));
+    return limit;
+}
+
+// Not fake::halted: a test must not take a runaway loop for a proper halt.
+[[noreturn]] void throw_pause_overrun(const platform_state& s) {
+    std::string text =
+        "cpu_pause called " + std::to_string(s.pauses) + " times, over FAKE_PAUSE_LIMIT";
+    if (!s.ports.empty()) {
+        const auto& last = s.ports.back();
+        char access[80];
+        std::snprintf(access, sizeof access, "; last port access: %s 0x%x, value 0x%x",
+                      last.kind == port_access::read8 ? "read" : "write", unsigned{last.port},
+                      unsigned{last.value});
+        text += access;
+    }
+    throw std::runtime_error(text);
+}
 }
 
 platform_state& state() {
-    if (!current) current = new platform_state;
+    if (!current) reset();
     return *current;
 }
 
 // Deletes the old state, so references and low() pointers taken earlier dangle afterwards.
 void reset() {
+    // Read first: a bad value throws and leaves the old state in place.
+    pause_limit = read_pause_limit();
     delete current;
     current = new platform_state;
 }
@@ -42,7 +83,11 @@
     fake::state().ports.push_back({fake::port_access::write16, port, value});
 }
 
-void cpu_pause() { ++fake::state().pauses; }
+void cpu_pause() {
+    auto& s = fake::state();
+    ++s.pauses;
+    if (fake::pause_limit != 0 && s.pauses > fake::pause_limit) fake::throw_pause_overrun(s);
+}
 
 void halt_forever() {
     ++fake::state().halts;
